The local time tests check the two conversions almost entirely apart. Around a clock change they only check that the skipped and the repeated time are refused. Nothing checks the valid times on either side, or how the repeated hour reads once a zone is named. A time given its offset by `as_local()` is also never passed on to `as_readable()`, although the two are meant to complement each other. Please cover the clock changes in both directions, the refusal of each other's input, and the way from a written time to its local wording. Keep the existing checks.

The tests describe `as_local()` and `as_readable()` as two directions of one conversion, each refusing the other's input. The checks mostly treat them as separate functions, though. The table for `as_local()` compares one result per row and stops there, and `as_readable()` is asked about a single time without a zone, "2026-11-23 18:30". A mistake where the two meet, such as both accepting the same text, could therefore go unnoticed for most of the inputs that the tests already contain.

The clock changes are the weakest part. The table has "2026-03-29 02:30" and "2026-10-25 02:30" for Berlin, and both expect `std::nullopt`. An implementation that refused both of those dates completely would satisfy these rows. One that switched the offset at the wrong hour could satisfy them as well. What is missing is the accepted time on each side of the gap and of the overlap, because only those rows show that the refusal is limited to the hour in question.

I therefore add 01:30 and 03:30 on both dates. In March the first takes +01:00 and the second +02:00, and in October the order is reversed. I choose half past the hour rather than the exact instant of the change, because the existing refusals also use half past, so the three times on each date line up. New York also gets a November row with -05:00, which complements its July row with -04:00 and shows that the offset follows the date and not just the zone.

The refusals can be derived from the table itself. If `as_local()` accepts a text, that text names no zone, so `as_readable()` must return nothing for it. The result does name a zone, so `as_local()` must refuse it when it is passed in again. Both checks go in the loop under `if (c.out)`. Take "2026-11-23 18:30" in Berlin: today the loop only compares the result with "2026-11-23T18:30:00+01:00". With the new checks it also expects `as_readable()` to give nothing for the original text, and `as_local()` to give nothing for the zoned one. I prefer this to a second table of refusals, since a row added later is then covered without further work.

Rows that expect `std::nullopt` need different treatment, because they mix several reasons: a skipped or repeated time, a zone already named, or text that is not a time. The loop cannot tell what `as_readable()` should do with them, so I leave them out of the derived checks. The skipped and the repeated time are instead listed explicitly in the `as_readable()` test, beside the ordinary time without a zone. All three must give nothing, because none of them names a zone.

The same test compares the epoch number 1795451400 with the wording for 16:30 UTC. That comparison is useful, because it shows that the wording depends on the instant and not on how it was written. I extend it to three offsets: 17:30 at +01:00, 22:00 at +05:30 and 11:30 at -05:00 all denote the same instant as 16:30 UTC. Between them they cover Berlin's own offset, one that is not a whole number of hours, and a negative one. A sign error or ignored offset minutes would produce a different text.

For the whole way through, a new test gives a written time to `as_local()` and passes the result to `as_readable()` with the same clock. The wording should then show the time that was originally written. It uses a clock forced to 24 hours, so 18:30 in Berlin must still appear as 18:30 instead of 6:30. I do not compare the complete text, because its punctuation and zone name come from locale data and may vary between library versions. For the early hours I look for "3:30" and "1:30" without a leading zero, so the padding stays open too.

The repeated hour deserves its own test, because here the two directions rightly differ. `as_local()` has to refuse 02:30 on 25 October, since it could mean two instants. `as_readable()` receives a definite instant and must answer. Both 00:30 UTC and 01:30 UTC fall at 2:30 in Berlin that night, so each wording must contain "2:30". The two must still differ, because the header says that the wording is built from a skeleton that includes the zone. In March, 00:30 UTC reads 1:30 and 01:30 UTC reads 3:30, which shows the jump from the other side.

These checks all need to know whether an optional text is present and contains a certain part. Writing an assertion for presence and a `find` comparison each time would hide the times that matter, so I add a small helper, `mentions`, that returns a `::testing::AssertionResult`. It handles an empty optional without dereferencing it, and its failure message includes the wording that was actually returned. An absent result then fails one check, and the other checks in that test still run.

No production code has to change. The expected values follow from the documented contract and from the rules of the zones on fixed dates in 2026, and `clock_in()` supplies the zone, the locale and the hour setting, so the new checks do not depend on the machine's settings. The comment at the top of the tests also needs a sentence saying that results of one conversion are now passed to the other, since that is part of what the tests establish.

@@ -3,7 +3,8 @@
  * the zone's offset to a time that names no zone, and as_readable() turns a zoned time into local
  * wording, so each returns nothing for the other's input. clock_in() supplies a fixed zone, locale
  * and hour setting, which keeps the results independent of the machine, while the last test reads
- * the real clock settings.
+ * the real clock settings. The two directions have to fit together, so results of as_local() are
+ * also given to as_readable(), which must show the time that was written.
  */
 #include "core/src/actions/local_time.h"
 
@@ -20,6 +21,13 @@
   return [=] { return LocalClock{zone, locale, hour_cycle}; };
 }
 
+// Passes when there is a text and it contains the part; a failure shows the text that came instead.
+::testing::AssertionResult mentions(const std::optional<std::string>& text, std::string_view part) {
+  if (!text) return ::testing::AssertionFailure() << "no text, expected one with " << part;
+  if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *text << " does not contain " << part;
+}
+
 TEST(LocalTime, TreatAsLocalWritesTheZoneOffset) {
   struct Case {
     std::string zone;
@@ -33,6 +41,12 @@
       {"Europe/Berlin", "2026-11-23T18:30:00.250", "2026-11-23T18:30:00.250+01:00"},
       {"America/New_York", "2026-07-01 08:00", "2026-07-01T08:00:00-04:00"},
       {"Asia/Kolkata", "2026-11-23 18:30", "2026-11-23T18:30:00+05:30"},
+      {"America/New_York", "2026-11-23 08:00", "2026-11-23T08:00:00-05:00"},
+      // Either side of the spring change, then of the autumn one.
+      {"Europe/Berlin", "2026-03-29 01:30", "2026-03-29T01:30:00+01:00"},
+      {"Europe/Berlin", "2026-03-29 03:30", "2026-03-29T03:30:00+02:00"},
+      {"Europe/Berlin", "2026-10-25 01:30", "2026-10-25T01:30:00+02:00"},
+      {"Europe/Berlin", "2026-10-25 03:30", "2026-10-25T03:30:00+01:00"},
       // Skipped by the spring change, repeated by the autumn one.
       {"Europe/Berlin", "2026-03-29 02:30", std::nullopt},
       {"Europe/Berlin", "2026-10-25 02:30", std::nullopt},
@@ -42,7 +56,15 @@
       {"Europe/Berlin", "1795451400", std::nullopt},
       {"Europe/Berlin", "not a time", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(as_local(clock_in(c.zone), c.text), c.out) << c.zone << " " << c.text;
+  for (const auto& c : cases) {
+    const auto clock = clock_in(c.zone);
+    EXPECT_EQ(as_local(clock, c.text), c.out) << c.zone << " " << c.text;
+    if (c.out) {
+      // The text names no zone and the result does, so each suits only one of the conversions.
+      EXPECT_EQ(as_readable(clock, c.text), std::nullopt) << c.zone << " " << c.text;
+      EXPECT_EQ(as_local(clock, *c.out), std::nullopt) << c.zone << " " << *c.out;
+    }
+  }
 }
 
 TEST(LocalTime, ConvertToLocalReadsOnlyZonedTimes) {
@@ -54,9 +76,15 @@
   // "5:30", so this proves both the shift and the hour form while leaving the rest of the wording
   // open.
   EXPECT_NE(zulu->find("5:30"), std::string::npos) << *zulu;
-  // The number is the same instant in Unix seconds.
-  EXPECT_EQ(as_readable(berlin, "1795451400"), zulu);
-  EXPECT_EQ(as_readable(berlin, "2026-11-23 18:30"), std::nullopt);
+  // The same instant with other offsets; the number is that instant in Unix seconds.
+  for (const char* same : {"2026-11-23T17:30:00+01:00", "2026-11-23T22:00:00+05:30",
+                           "2026-11-23T11:30:00-05:00", "1795451400"}) {
+    EXPECT_EQ(as_readable(berlin, same), zulu) << same;
+  }
+  // No zone is named, whether the local time is an ordinary, a skipped or a repeated one.
+  for (const char* unzoned : {"2026-11-23 18:30", "2026-03-29 02:30", "2026-10-25 02:30"}) {
+    EXPECT_EQ(as_readable(berlin, unzoned), std::nullopt) << unzoned;
+  }
   // Seconds appear only when the local time has them.
   auto with_seconds = as_readable(berlin, "2026-11-23T16:30:07Z");
   ASSERT_TRUE(with_seconds);
@@ -68,6 +96,41 @@
   auto german = as_readable(clock_in("Europe/Berlin", "de_DE@calendar=gregorian"), "2026-11-23T16:30:00Z");
   ASSERT_TRUE(german);
   EXPECT_NE(german->find("17:30"), std::string::npos) << *german;
+}
+
+TEST(LocalTime, ConvertToLocalShowsTheTimeTreatAsLocalRead) {
+  struct Case {
+    std::string zone;
+    std::string text;
+    std::string shown;
+  };
+  // Early hours are given without a leading zero, which leaves the padding open.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", "2026-11-23 18:30", "18:30"},
+      {"America/New_York", "2026-07-01 14:15", "14:15"},
+      {"Asia/Kolkata", "2026-11-23 18:30", "18:30"},
+      {"Europe/Berlin", "2026-03-29 03:30", "3:30"},
+      {"Europe/Berlin", "2026-10-25 01:30", "1:30"},
+  };
+  for (const auto& c : cases) {
+    const auto clock = clock_in(c.zone, "en_US@calendar=gregorian", 1);
+    const auto zoned = as_local(clock, c.text);
+    ASSERT_TRUE(zoned) << c.zone << " " << c.text;
+    EXPECT_TRUE(mentions(as_readable(clock, *zoned), c.shown)) << c.zone << " " << *zoned;
+  }
+}
+
+TEST(LocalTime, ConvertToLocalFollowsTheClockChanges) {
+  const auto berlin = clock_in("Europe/Berlin");
+  // 2:30 comes twice in autumn, an hour apart. Only the zone in the wording tells the two apart.
+  const auto summer = as_readable(berlin, "2026-10-25T00:30:00Z");
+  const auto winter = as_readable(berlin, "2026-10-25T01:30:00Z");
+  EXPECT_TRUE(mentions(summer, "2:30"));
+  EXPECT_TRUE(mentions(winter, "2:30"));
+  EXPECT_NE(summer, winter);
+  // In spring the same hour is left out.
+  EXPECT_TRUE(mentions(as_readable(berlin, "2026-03-29T00:30:00Z"), "1:30"));
+  EXPECT_TRUE(mentions(as_readable(berlin, "2026-03-29T01:30:00Z"), "3:30"));
 }
 
 TEST(LocalTime, LocaleIdentifiers) {
